Capturing a large window uses more memory than it needs, and it fails badly when memory runs out. The grabbed pixels and the RGBA copy are meant to be freed as soon as they have been used, but their memory stays allocated until the capture ends. If an allocation fails during encoding, the exception is thrown through libpng instead of becoming a result. Free both buffers when they are finished with, and don't allocate more for the PNG output than its byte limit. Running out of memory while grabbing, converting or encoding should return CAPTURE_FAILED. Successful captures must stay the same.

The memory problem starts in `capture_item_to_png`, which writes `grabbed->data = {}` after the conversion and `rgba = {}` after the encoding. Both statements are clearly meant to give the buffers back. They do not, because for a `std::vector` an empty braced list on the right-hand side selects the assignment from `std::initializer_list`. That conversion ranks as identity, whereas building a temporary vector from `{}` is a user-defined conversion. Assigning an empty list sets the size to 0 and, in the usual standard library implementations, leaves the capacity alone.

The values show how much this matters. A window of 4096 x 4096 with 4 bytes per pixel and a stride of 16384 arrives as 67108864 bytes in `grabbed->data`. After `grabbed->data = {}` the size is 0, but the capacity is still 67108864. The RGBA copy has the same size, so 128 MiB stay allocated while `encode_png` runs, although only the 64 MiB of `rgba` are being read. The second assignment has the same flaw, so both blocks stay allocated until the function returns.

The second problem is in `write_to_sink`. It calls `sink->out->insert`, which allocates whenever the vector has to grow, and a failed allocation throws `std::bad_alloc`. The caller of this function is libpng, which is C code. What happens next depends on how libpng is built. Either the exception cannot be unwound through its frames and the process is terminated, or it passes through and skips the `png_destroy_write_struct` call in `encode_png`. Neither outcome is a result that the caller can report.

The two problems belong together. Keeping a spare 64 MiB during encoding makes a failed allocation more likely at the very point where the failure is handled worst. Freeing the buffers without containing the exception would only make the crash rarer. Containing the exception without freeing the buffers would turn captures that could have succeeded into errors.

For the callback, the allocation goes into a helper, `append_to_sink`, that catches `std::bad_alloc` and returns false. `write_to_sink` then calls `png_error`, which is the way out it already uses for the byte limit. I do not call `png_error` inside the catch handler, because it leaves by `longjmp`, and jumping out of an active handler would skip the cleanup of the exception object. With a plain bool the handler has finished before the jump, and `write_to_sink` itself still holds only plain data at that moment.

The flag `too_large` keeps its meaning and stays false when memory runs out. After the jump `written` is false, so `encode_png` goes past the size test and returns `CAPTURE_FAILED`. I considered replacing the flag with an enum of reasons, but a missing allocation and any other encoder error give the same answer, so a third value would have no reader. libpng reports its own failed allocations through its error path too, so both sources of the failure end at the same line.

The growth of the output also deserves a bound. `insert` lets the vector choose its new capacity, and the common implementations double it. Suppose the output is full at a capacity of 16777216, the limit is 26214400, and another 8192 bytes arrive. A doubling vector asks for 33554432 bytes, of which more than 7 million can never be used, because the limit check refuses anything above 26214400. The helper still doubles, so the number of copies stays low, but it takes the minimum with `max_bytes` and asks for 26214400 here.

That minimum cannot make the buffer too small. `write_to_sink` has already checked that the current size plus `length` does not exceed `max_bytes`, so the needed size is at most the limit. If it equals the limit exactly, the reservation equals it too and the append fits. The tests call `encode_png` with a limit equal to the finished size and with a limit one byte smaller. The first still succeeds and the second still reports the size error, because the comparison itself is untouched.

For the buffers, I move the grab, the conversion and the encoding into one function, `grab_as_png`. It frees the server's pixels by swapping with an empty temporary vector, which really hands the memory over to be destroyed. The RGBA buffer needs no statement of its own, because it is a local variable and goes away when the function returns, before the title is requested. `shrink_to_fit` after the present assignment would be another way, but it is only a non-binding request. The swap leaves a capacity of 0 in practice.

The same function is also the right boundary for the exception. The conversion allocates the whole RGBA buffer at once, up to 64 MiB at the pixel limit, and the grab probably allocates about as much for the image. Catching `std::bad_alloc` around these steps turns each of them into `CAPTURE_FAILED`. By the time the handler runs, the locals of the try block have been destroyed, so the short error message is built after the large blocks have been returned.

I catch only `std::bad_alloc` and not every exception. Any other type would point to a programming error, and hiding it behind a message about a protected or minimised window would make it harder to find. I also keep the handler away from the waiting loop and the callbacks, since the large allocations are not there. A window source that fails in the ordinary way still answers with a `GrabFailure`, and the mapping of `TooLarge` to `CAPTURE_SIZE` moves along unchanged.

Width and height must still come from the grab and not from the earlier rectangle, because the window may be resized in between. `grab_as_png` therefore returns them together with the PNG in a small struct. The record then takes all three from that struct. The title and the time are still read after the encoding, so a successful capture produces the same record as before.

A test of the new failure path does not need a machine that is really short of memory. A fake `ForeignWindows` whose `grab` throws `std::bad_alloc` should give `CAPTURE_FAILED`, whereas today the exception leaves `capture_item_to_png`. For the callback, a test binary could replace the global allocation function and make a chosen allocation fail during `encode_png`. It should then expect `CAPTURE_FAILED` as well, and a leak checker would confirm that the libpng structs are released.

The growth bound can be pinned more directly. With a limit equal to the finished size, the capacity of the returned vector should not exceed that limit in the common standard libraries, which reserve exactly what they are asked for. I would treat that as a check of the implementation in use, not as something the language guarantees. The decoded pixels and the bytes of the PNG need no new expectations, because neither the conversion nor the encoder settings are involved here.

@@ -4,14 +4,19 @@
  * memory and add title and time. capture_record_to_json then writes such a record as reply text.
  * Two limits apply at different points: the pixel count is checked before the wait and passed on
  * to the grab, while the byte limit is enforced during encoding, as libpng hands over its output.
+ * At the pixel limit the RGBA form alone takes 64 MiB, and the grabbed pixels can take as much. So
+ * each form is freed once the next one exists, and running out of memory between the grab and the
+ * finished PNG is reported as CAPTURE_FAILED.
  */
 #include "capture/capture_engine.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <ctime>
+#include <new>
 #include <thread>
 #ifdef TAVIK_TEST_HOOKS
 #include <cstdlib>
@@ -55,12 +60,33 @@
 
 // Shared between encode_png, which owns the vector, and the write callback. too_large is how the
 // callback tells encode_png why the encoder stopped, since the jump out of libpng carries no
-// reason.
+// reason. It stays false when memory ran out: encode_png reports that like any other failure of
+// the encoder.
 struct PngSink {
   std::vector<std::uint8_t>* out;
   std::uint64_t max_bytes;
   bool too_large = false;
 };
+
+// Appends to the output; false when there is no memory for it. The exception is caught here because
+// the caller's caller is libpng: C code, which an exception must not pass through. The bytes must
+// already have been checked against max_bytes.
+bool append_to_sink(PngSink& sink, const std::uint8_t* data, std::size_t length) noexcept {
+  std::vector<std::uint8_t>& out = *sink.out;
+  try {
+    const std::size_t needed = out.size() + length;
+    if (needed > out.capacity()) {
+      // Doubling keeps the number of copies low. Room beyond max_bytes could never be used, so it
+      // is not asked for: a full 16 MiB buffer under a limit of 25 MiB grows to 25 MiB, not to 32.
+      const std::uint64_t doubled = std::max<std::uint64_t>(needed, std::uint64_t{out.capacity()} * 2);
+      out.reserve(static_cast<std::size_t>(std::min(doubled, sink.max_bytes)));
+    }
+    out.insert(out.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 void write_to_sink(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -71,7 +97,9 @@
     // set beforehand.
     png_error(png, "too large");
   }
-  sink->out->insert(sink->out->end(), data, data + length);
+  // Raised out here and not in the catch handler: the jump would leave the handler without ending
+  // it, and the exception object would never be released.
+  if (!append_to_sink(*sink, data, length)) png_error(png, "out of memory");
 }
 
 // There is nothing to flush in memory, but the function has to exist: given a null pointer, libpng
@@ -223,6 +251,7 @@
   // Must come before the test of written, which is false in this case as well and would turn the
   // size error into a general failure.
   if (sink.too_large) return fail(errors::CAPTURE_FILE_SIZE);
+  // Running out of memory ends here too, whether libpng or the output buffer needed it.
   if (!written) return fail(errors::CAPTURE_FAILED);
   return out;
 }
@@ -254,6 +283,46 @@
 }
 #endif
 
+namespace {
+
+// The finished PNG with the size of the picture in it.
+struct EncodedPicture {
+  std::vector<std::uint8_t> png;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Grabs the window and encodes the picture. The large buffers live only in here: the server's pixels
+// until they are converted, the RGBA form until the function returns.
+Result<EncodedPicture> grab_as_png(platform::ForeignWindows& windows, platform::ForeignWindow window) {
+  try {
+    // The window may have grown since its size was checked, so the grab checks it again.
+    auto grabbed = windows.grab(window, CAPTURE_MAX_PIXELS);
+    if (!grabbed) {
+      return fail(grabbed.error() == platform::GrabFailure::TooLarge ? errors::CAPTURE_SIZE : errors::CAPTURE_FAILED);
+    }
+    // The size comes from the grab, not from the first rect, because the window may have been
+    // resized in between and the pixels must match it.
+    EncodedPicture picture;
+    picture.width = grabbed->width;
+    picture.height = grabbed->height;
+    const std::vector<std::uint8_t> rgba = pixels_to_rgba(*grabbed);
+    // Swapped with an empty vector to free the memory before the encoding. Assigning {} would pick
+    // the initializer-list assignment, which empties the vector but keeps its capacity.
+    std::vector<std::uint8_t>().swap(grabbed->data);
+    if (rgba.empty()) return fail(errors::CAPTURE_FAILED);
+    auto png = encode_png(rgba, picture.width, picture.height, files::MAX_IMPORT_BYTES);
+    if (!png) return unexpected(std::move(png).error());
+    picture.png = std::move(*png);
+    return picture;
+  } catch (const std::bad_alloc&) {
+    // The buffers above are already gone here, so there is room again for the error's text.
+    return fail(errors::CAPTURE_FAILED);
+  }
+}
+
+}  // namespace
+
 Result<CaptureRecord> capture_item_to_png(platform::ForeignWindows& windows, platform::ForeignWindow window,
                                           const CaptureClock& clock, const std::function<bool()>& still_target) {
   // 1-2: the size, before anything else.
@@ -287,30 +356,18 @@
   // Asked after the wait, as late as possible before the grab. Without a callback the window is
   // taken as it is.
   if (still_target && !still_target()) return fail(errors::CAPTURE_FAILED);
-  // 4: the picture; the window may have grown meanwhile, so the grab checks the size again.
-  auto grabbed = windows.grab(window, CAPTURE_MAX_PIXELS);
-  if (!grabbed) {
-    return fail(grabbed.error() == platform::GrabFailure::TooLarge ? errors::CAPTURE_SIZE : errors::CAPTURE_FAILED);
-  }
-  // The size comes from the grab, not from the first rect, because the window may have been
-  // resized in between and the pixels must match it.
-  const std::uint32_t width = grabbed->width;
-  const std::uint32_t height = grabbed->height;
-  std::vector<std::uint8_t> rgba = pixels_to_rgba(*grabbed);
-  grabbed->data = {};
-  if (rgba.empty()) return fail(errors::CAPTURE_FAILED);
-  auto png = encode_png(rgba, width, height, files::MAX_IMPORT_BYTES);
-  rgba = {};
-  if (!png) return unexpected(std::move(png).error());
+  // 4: the picture, from the grab to the finished PNG.
+  auto picture = grab_as_png(windows, window);
+  if (!picture) return unexpected(std::move(picture).error());
 
   CaptureRecord record;
   // Title and time are read after the encoding, so they can be slightly later than the picture
   // itself.
   record.name = capture_display_name(windows.title(window));
-  record.bytes = std::move(*png);
+  record.bytes = std::move(picture->png);
   record.captured_at = capture_time_text(clock.wall());
-  record.width = width;
-  record.height = height;
+  record.width = picture->width;
+  record.height = picture->height;
   return record;
 }
 
